A registry text can ask for deletions: `[-KEY]` removes a key with everything below it, and `"name"=-` or `@=-` removes a value. Today such lines are just kept as unreadable text, so a key or value given earlier is still reported. If it is given again later, the new data is placed before the deletion line, and an import of the rewritten file loses it. Parsing should honour these lines for whatever precedes them, while anything given afterwards counts as new. The lines themselves must survive a rewrite. A request naming only a root key should delete nothing.

The class that reads the file has two outcomes for a line: it becomes a key or value, or it is kept raw. A deletion request takes the second way. `ParseHeader` refuses any header whose inner text starts with a dash, and its comment even calls `[-A]` "delete on import". `Run` then stores the header in a section without a path and does nothing else. Whatever was read for that key stays where it was.

The same happens to a value. `Run` calls `ParseValue` on the logical line, and if that gives nothing, the physical lines go into a `RegEntry` without a value. A bare dash after the equals sign is neither quoted text, nor `dword:`, nor hex data, so it should end up there; I will confirm that with a test. An earlier value of the same name remains in the entries and in `value_index_`.

Take a key `[HKEY_CURRENT_USER\Demo]` with the lines `"a"="1"`, `"a"=-` and `"a"="2"`. Under the present lines the first one creates an entry at position 0, the second becomes a raw entry at position 1, and the third finds the name in `value_index_` and overwrites the data at position 0. Lookups give "2", which is right by luck. However, the list now holds the value before the deletion line, and a rewrite in that order tells an importer to set `a` and then delete it. Without the third line, the file still reports "1" for a value it asks to delete.

Keys have the same fault on a larger scale. Suppose `[HKEY_CURRENT_USER\Demo\Sub]` holds `"x"="1"`, then comes `[-HKEY_CURRENT_USER\Demo]`, then `[HKEY_CURRENT_USER\demo\sub]` with `"y"="2"`. Both readable headers fold to `17:hkey_current_user4:demo3:sub`, so today `y` joins `x` in section 0 while the deletion header sits in section 1. An import of that order would delete both values, although the text as given leaves `y` alive.

So what matters is the order between a deletion and the things it concerns. My rule is that a deletion line takes earlier matching content out of the list, stays itself as a raw entry, and leaves the name unknown to the indexes. The next line or header for that name is then treated as a first occurrence and is appended after the deletion. A key or value can no longer end up in front of a request that would remove it.

I considered dropping the deletion line once it has been carried out. That would be shorter, but the line still means something when the file is imported into a registry that already holds the key, and this reader keeps what it cannot represent. Keeping the line is also safe for our own rereading, because in the rewritten text nothing that it concerns stands before it.

Erasing at once would move later sections and entries down, and both `section_index_` and `value_index_` store positions. Instead I empty the items in place and close the gaps once, at the end of `Run`. The emptied forms cannot be confused with real content. A raw entry has at least one line, because `Gather` always moves `i` past the line it starts on. A section without a path is created for a line that it immediately holds. `DropRemoved` can therefore recognise leftovers by their emptiness and needs no extra flags.

`RemoveKey` goes over the sections read so far and uses `IsUnder`, the existing test for a key at or below a path, so letter case is treated as in every other comparison of names. For each match it erases the folded path from `section_index_`, clears the matching map in `value_index_` and resets the section. `RemoveValue` is a single lookup in the current section's map. Only a key's deletion has to walk the sections, and I say so in the comment that promises linear reading. An index of ancestors would avoid the walk, but that is a lot of machinery for rare lines.

The folded key of a path is now needed in two places, when a header is read and when its section is removed, and the two must agree exactly. I move the folding out of `Run` into `FoldPath` in the parser, with its explanation of the length prefix. The resulting string is the same, so ordinary headers are merged as before.

The header check needs care as well. The test that the closing bracket is a character of its own applies equally to a deletion header, so `HeaderText` does it for both kinds. `ParseHeader` still gives nothing for a leading dash. `ParseDeletedKey` accepts exactly that case, splits the rest and requires at least two components. This matters for `[-]`, whose empty path would lie above every key, and for `[-HKEY_CURRENT_USER]`, since a predefined root is not something a registry deletes. Both stay raw and have no effect.

For values, `ParseDeletedName` uses `ParseName`, so `@=-` gives the empty name and removes the default value, and blanks around the equals sign are allowed. What follows the sign must be a single dash after trimming. A line such as `"a"=-1` is no request and remains merely unreadable. A deletion for a name that was never given changes nothing apart from being kept, and so does one that stands below an unreadable header, because lines there are stored before any value parsing.

With the new lines, the first example ends with the raw `"a"=-` followed by `a` holding "2", and without the third line the key has no value `a`. In the second example section 0 is emptied, the deletion header takes position 1, and the later header gets a new section at position 2 with `y` alone. After the gaps are closed, the list is the raw header followed by that key. The later spelling, `demo\sub`, is the one that is kept, because the earlier section is gone.

One consequence is worth knowing. A key counts as existing when it has a section or lies above one, so a parent that existed only through a deleted child disappears from `KeyExists` too. The registry store parses the user's file through this class, so a deletion line added to that file by hand now takes effect at the next load, and a deleted value is also missing from the next rewrite.

Tests should pin both examples by checking lookups and the order of `sections()`, along with `@=-`, a difference in letter case, a deletion naming only a root, `[-]`, and a sibling such as `Demo2` that must survive the deletion of `Demo`. They should also check that a second parse and write reproduces the first output, since the fuzz target aborts when the two differ. That should hold, because every surviving key or value stands after the deletion lines that concern it, so reading the output again removes nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes registry keys and values in the REGEDIT4 text form. RegeditParser fills
  * the section list once, merging repeated keys and values and keeping unreadable lines as raw
- * entries; Write turns the same list back into text. Lookups go through an index of folded names
+ * entries. A line that asks for the deletion of a key or value takes what was read before it out
+ * of the list and stays as a raw entry itself. Write turns the same list back into text.
+ * Lookups go through an index of folded names
  * that is built on first use, extended when a section or value is added, and dropped on deletion
  * because positions shift. Text is walked by character of the code page rather than by byte
  * wherever a backslash, quote or bracket matters.
@@ -129,19 +131,19 @@
       }
       if (t[0] == '[') {
         if (auto path = ParseHeader(t)) {
-          std::string folded;
-          // The length before each component keeps different paths apart: AB then c folds to
-          // 2:ab1:c, A then Bc to 1:a2:bc.
-          for (const auto& c : *path) folded += std::to_string(c.size()) + ':' + Fold(c);
           // The section count is taken before the section is added, so it is the new section's
-          // index. For a key seen before, emplace changes nothing and the lines below go to its
-          // first section.
-          auto [it, added] = section_index_.emplace(folded, f_.sections_.size());
+          // index. For a key seen before and not deleted since, emplace changes nothing and the
+          // lines below go to its first section.
+          auto [it, added] = section_index_.emplace(FoldPath(*path), f_.sections_.size());
           if (added) AddSection(RegSection{*path, {}});
           current = it->second;
           in_key = true;
         } else {
-          // An unreadable header: its lines must not be taken for the previous key's values.
+          // A deletion acts on what was read so far; a later header for the same key starts it
+          // anew, behind the deletion.
+          if (auto gone = ParseDeletedKey(t)) RemoveKey(*gone);
+          // A deletion or an unreadable header is kept as it stands, and its lines must not be
+          // taken for the previous key's values.
           AddSection(RegSection{{}, {RegEntry{std::nullopt, {std::string(lines[i])}}}});
           current = f_.sections_.size() - 1;
           in_key = false;
@@ -176,6 +178,9 @@
           sec.entries[it->second].value->data = std::move(v->data);
         }
       } else {
+        // A deletion line is carried out and then kept like an unreadable one. The same name given
+        // again later is appended behind it, so a rewrite does not delete the newer value.
+        if (auto gone = ParseDeletedName(logical)) RemoveValue(*current, *gone);
         RegEntry raw;
         // Takes the physical lines rather than the joined text, so a broken value over several
         // lines is written back as it stood.
@@ -183,19 +188,36 @@
         sec.entries.push_back(std::move(raw));
       }
     }
-  }
-
-  // "[A\B\C]" gives its components; "[-A]" (delete on import), "[]" and anything without the
+    DropRemoved();
+  }
+
+  // The text between the brackets of a header line; nothing without the closing bracket.
+  std::optional<std::string_view> HeaderText(std::string_view t) const {
+    // The bracket must be a character of its own, not the second byte of a longer one.
+    if (t.size() < 2 || !cp_.EndsWithChar(t, ']')) return std::nullopt;
+    return t.substr(1, t.size() - 2);
+  }
+
+  // "[A\B\C]" gives its components; "[-A]" (see ParseDeletedKey), "[]" and anything without the
   // closing bracket give nothing.
   std::optional<std::vector<std::string>> ParseHeader(std::string_view t) const {
-    // The bracket must be a character of its own, not the second byte of a longer one.
-    if (t.size() < 2 || !cp_.EndsWithChar(t, ']')) return std::nullopt;
-    std::string_view inner = t.substr(1, t.size() - 2);
-    if (!inner.empty() && inner[0] == '-') return std::nullopt;
-    auto path = f_.SplitPath(inner);
+    auto inner = HeaderText(t);
+    if (!inner) return std::nullopt;
+    if (!inner->empty() && (*inner)[0] == '-') return std::nullopt;
+    auto path = f_.SplitPath(*inner);
     // Looks at the dash again because SplitPath drops empty components: "[\-A]" passes the test
     // above but yields -A as its root. Components are never empty, so path[0][0] exists.
     if (path.empty() || path[0][0] == '-') return std::nullopt;
+    return path;
+  }
+
+  // "[-A\B]" gives A and B, the components of the key to delete; any other header gives nothing.
+  std::optional<std::vector<std::string>> ParseDeletedKey(std::string_view t) const {
+    auto inner = HeaderText(t);
+    if (!inner || inner->empty() || (*inner)[0] != '-') return std::nullopt;
+    auto path = f_.SplitPath(inner->substr(1));
+    // A root key cannot be deleted, and the empty path of "[-]" would lie above every key.
+    if (path.size() < 2) return std::nullopt;
     return path;
   }
 
@@ -279,6 +301,18 @@
     return ParseQuoted(s, p);
   }
 
+  // "name"=- and @=- give the name of the value to delete. The dash must stand alone; with more
+  // text after it the line is merely unreadable.
+  std::optional<std::string> ParseDeletedName(std::string_view s) const {
+    size_t p = 0;
+    auto name = ParseName(s, p);
+    if (!name) return std::nullopt;
+    std::string_view rest = TrimLeft(s.substr(p));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    if (Trim(rest.substr(1)) != "-") return std::nullopt;
+    return name;
+  }
+
   // Gives nothing unless the whole line is understood, since the caller keeps the original lines
   // only in that case.
   std::optional<RegValue> ParseValue(std::string_view s) const {
@@ -358,9 +392,52 @@
     value_index_.emplace_back();
   }
 
+  // The key of a path in section_index_. The length before each component keeps different paths
+  // apart: AB then c folds to 2:ab1:c, A then Bc to 1:a2:bc.
+  std::string FoldPath(const std::vector<std::string>& path) const {
+    std::string folded;
+    for (const auto& c : path) folded += std::to_string(c.size()) + ':' + Fold(c);
+    return folded;
+  }
+
+  // Takes the key and every key below it out of what was read so far. Their sections are only
+  // emptied here, so that the positions held by the indexes stay right until DropRemoved.
+  void RemoveKey(const std::vector<std::string>& path) {
+    for (size_t i = 0; i < f_.sections_.size(); ++i) {
+      RegSection& s = f_.sections_[i];
+      // Also passes over sections emptied before, as they have no path any more.
+      if (s.path.empty() || !f_.IsUnder(s.path, path)) continue;
+      // Forgotten by the index, the key gets a new section if a later header names it again.
+      section_index_.erase(FoldPath(s.path));
+      value_index_[i].clear();
+      s = RegSection{};
+    }
+  }
+
+  // The same for one value of a section: its entry is emptied and its name forgotten.
+  void RemoveValue(size_t section, std::string_view name) {
+    auto& values = value_index_[section];
+    auto it = values.find(Fold(name));
+    if (it == values.end()) return;
+    f_.sections_[section].entries[it->second] = RegEntry{};
+    values.erase(it);
+  }
+
+  // Closes the gaps left by RemoveKey and RemoveValue. Nothing else is empty in this way: a raw
+  // entry has at least one line, and a section without a path at least one entry. Positions shift,
+  // so the indexes must not be used afterwards.
+  void DropRemoved() {
+    std::erase_if(f_.sections_,
+                  [](const RegSection& s) { return s.path.empty() && s.entries.empty(); });
+    for (auto& s : f_.sections_)
+      std::erase_if(s.entries,
+                    [](const RegEntry& e) { return !e.value && e.raw_lines.empty(); });
+  }
+
   RegeditFile& f_;
   const CodePage& cp_;
-  // Lookups while reading, so a file of many keys or values is read in linear time.
+  // Lookups while reading, so a file of many keys or values is read in linear time. Only the
+  // deletion of a key walks all the sections read so far.
   std::unordered_map<std::string, size_t> section_index_;
   std::vector<std::unordered_map<std::string, size_t>> value_index_;
 };
